In the resource view, the pop-up menu's "空行" and "展开\闭合" entries still act on the network, which that view does not draw. The first opens a blank row at a height taken from the wrong drawing, and the second can flip a work the user cannot see. Both should leave the plan alone there. The menu should also show, by greying them out, that "编辑", "添加子工作", "删除", "粘贴", "空行" and "展开\闭合" have nothing to work on in the resource view, and offer them again in the other views. Otherwise a stray click changes a plan unnoticed.

The "khpopmenu" handler tests only that there is a plan. It then passes the y of the pressed point to InsertBlankRow and calls RecomputeAndRedraw. That is right while the window draws the network, because the y then falls on one of its rows. In the resource view the same y is a height in the resource drawing, and it means nothing as a position among the network's rows. The rows would move all the same, and the user would see no sign of it until the next change of view.

ToggleExpandedAtPoint has the same gap. It tests plan_, asks WorkAtPoint for the work at the pressed point, and flips that work's expanded value. Nothing stops it in the resource view, where any hit probably comes from positions left by the last network or Gantt layout. The comment above the function says that an undo step is taken after the refresh, so a stray click would also leave a step in the history that matches nothing on the screen.

The menu invites both mistakes. PreparePopupMenu divides the views only into the Gantt chart and the rest, through the gantt flag, so "khpopmenu" is made visible in the resource view exactly as in the network views. The function only sets visibility and check marks and says nothing about whether an entry can do anything. As far as I can tell, the edit, add-child, delete and paste handlers already refuse to change the plan in the resource view, so those entries are offered there but have no useful effect.

A concrete case for the blank row is a plan in the resource view with the right button pressed at a plan point whose y is 140. Today "空行" calls InsertBlankRow(140) and then recomputes. With the new test the handler returns before InsertBlankRow, so the rows stay as they are and no recompute runs. In a network view the same press still calls InsertBlankRow(140), followed by RecomputeAndRedraw.

For "展开\闭合", take a work whose expanded value is 1 and which WorkAtPoint still finds at the pressed point while the resource view is up. Today the value becomes 0. With the resource test placed ahead of the lookup, the function returns first and the value stays 1. In the other views the flip works as before: 1 becomes 0, and any other value becomes 1.

I put the test into both actions and do not rely on a greyed entry alone. PreparePopupMenu only describes the moment at which it runs, and ToggleExpandedAtPoint is a public member that can be called without the menu. The tests also trigger entries through PopupEntry, in places without preparing the menu first. An action that would change the wrong thing should therefore refuse by itself, and the grey state then serves to tell the user.

For the display I prefer disabling to hiding. The existing rule about which entries each view shows stays as it is, and the entries keep their places when the user switches views. Hiding "khpopmenu" in the resource view would also contradict the visibility loop, which treats every view but the Gantt chart alike. PreparePopupMenu sets the enabled state on every call, in both directions, because the same menu object serves the plan after a change of view. If it only disabled the entries, they would stay grey once the user returned to the network.

The six names go into one array, kPointEntries, beside the tool kinds, because what they share is that they work on whatever lies at the pressed point. The add entry stays out of it. It probably takes up the add tool wherever no notes column is hit, and I do not want to withdraw that here. Copying works on the selection and not on the point, so "CopyPopmenu" is not in the array either. The network checks and the time data do not depend on the pressed point as far as I know, so their entries keep their state.

The array adds a second place that depends on the object names. PopupEntry returns null for an unknown name, and PreparePopupMenu uses the result without a null test, so a misspelt name in kPointEntries would crash when the menu is prepared. The comment above BuildPopupMenu already warns that names must agree with PreparePopupMenu, and it has to mention the array too. The enabled state does not touch the check marks, so the loop over tools still mirrors the palette for the edit, delete and paste entries.

A test should put a plan into the resource view, call PreparePopupMenu and expect the six entries to be disabled, then switch to a network view, prepare again and expect them enabled. The actions need a separate check. Triggering a disabled QAction emits nothing, so a test that prepares the menu first would pass even without the new conditions. It should trigger "khpopmenu" on an unprepared menu and compare the rows of the works, and call ToggleExpandedAtPoint directly and compare the expanded value.

@@ -25,11 +25,25 @@
 constexpr int kDeleteKind = 25;
 constexpr int kPasteKind = 28;
 
+// The entries that work on what lies at the pressed point, by their object names. In the resource
+// view the point lies in another drawing and says nothing about the network's works and rows, so
+// PreparePopupMenu greys these entries there, and their actions leave the plan alone. The add
+// entry is not among them, since it takes up the add tool in that view as well.
+constexpr const char* kPointEntries[] = {
+    "editpopmenu",
+    "AddChildpopm",
+    "delpopmenu",
+    "inpopmenu",
+    "khpopmenu",
+    "N2",
+};
+
 } // namespace
 
 // Builds the menu once; PreparePopupMenu later adapts it to the view. The object names are the
 // keys for PopupEntry, whose result PreparePopupMenu uses without a null test, so a name changed
-// here must be changed there too.
+// here must be changed there too, and in kPointEntries, whose names PreparePopupMenu looks up in
+// the same way.
 void Tpertfm::BuildPopupMenu()
 {
     popupMenu_ = new QMenu(this);
@@ -199,9 +213,10 @@
         }
         TakeCommandAnswer(result, TSnapshotTime::BeforeRedraw);
     });
-    // A blank row opens under the pressed point; the recompute records it.
+    // A blank row opens under the pressed point; the recompute records it. In the resource view
+    // the point's y is no height among the network's rows, so nothing is inserted or recomputed.
     connect(entry(m, "khpopmenu", QStringLiteral("空行"), true), &QAction::triggered, this, [this] {
-        if (!plan_) return;
+        if (!plan_ || plan_->IsResourceView()) return;
         plan_->InsertBlankRow(static_cast<std::int32_t>(GetMouseDownPoint().y));
         RecomputeAndRedraw();
     });
@@ -255,8 +270,9 @@
 }
 
 // Shows the entries that suit the view: the Gantt chart gets the column, bar and link entries, the
-// other views the checks, the blank row and the time data. Without a plan the menu stays as it
-// was.
+// other views the checks, the blank row and the time data. The entries that work on the pressed
+// point are greyed in the resource view and enabled in every other one. Without a plan the menu
+// stays as it was.
 void Tpertfm::PreparePopupMenu()
 {
     if (!plan_) return;
@@ -267,6 +283,11 @@
         PopupEntry(QString::fromLatin1(name))->setVisible(!gantt);
     PopupEntry(QStringLiteral("inpopmenu"))->setVisible(true);
     PopupEntry(QStringLiteral("CopyPopmenu"))->setVisible(true);
+    // Greyed and not hidden, so the entries keep their places from view to view. The state is set
+    // both ways on each call, because the same menu serves the plan after a change of view.
+    const bool pointUsable = !plan_->IsResourceView();
+    for (const char* name : kPointEntries)
+        PopupEntry(QString::fromLatin1(name))->setEnabled(pointUsable);
     // Pairs each checkable entry with its palette tool. The paste entry goes with kind 28, so it
     // is checked while the replace tool is down.
     const struct {
@@ -294,10 +315,11 @@
 }
 
 // Flips the work at the pressed point: 1 becomes 0, and any other value becomes 1. Nothing is
-// rescheduled, so a refresh is enough, and the undo step is taken after it.
+// rescheduled, so a refresh is enough, and the undo step is taken after it. In the resource view
+// nothing is flipped: a work found at the point there would be one that the user does not see.
 void Tpertfm::ToggleExpandedAtPoint()
 {
-    if (!plan_) return;
+    if (!plan_ || plan_->IsResourceView()) return;
     Tedge* work = plan_->WorkAtPoint(GetMouseDownPoint());
     if (!work) return;
     work->SetExpanded(work->GetExpanded() == 1 ? 0 : 1);
